tarvo_plain_player accepts option values that do not match its documented syntax and runs with something else. "--quit-after 5s" quits after five milliseconds, "--timer-interval abc" becomes an interval of 0, a negative timer interval becomes a huge one, "--size 320x200x2" passes as 320x200, and "--background" takes hex colours that are not six digits long. A mistyped script then measures or tests the wrong thing without notice. A numeric value with trailing text, no number or a number out of range, and a background that is not exactly RRGGBB, should end with the syntax and status 2. Correct values keep their meaning, including zero or negative --quit-after.

The program takes its settings from the command line of an end-to-end test or of a frame timing measurement. In both uses a wrong setting that passes silently is worse than a refusal, because the run still produces a result. The conversions for --timer-interval and --quit-after have no check at all, and those for the pairs and the background colour check less than the syntax promises.

The clearest case is --quit-after, which goes through std::atoi. That function reads the leading digits and drops the rest, so "5s" gives 5, and the option counts in milliseconds. Somebody who means five seconds gets a program that is gone almost at once. "abc" gives 0, which by the option's meaning sets no quit timer, so a test that relies on the program ending by itself waits for it indefinitely.

--timer-interval has the same weakness through std::strtoul with a null end pointer. "abc" converts to 0, and the platform's timer never fires at an interval of 0, so the animation probably stands still with no hint of the cause. "-5" is worse, because strtoul accepts a minus sign and wraps the value. After the cast to uint32_t the interval is 4294967291 milliseconds. A number above the 32-bit range is also cut down by that cast where unsigned long is wider.

ParsePair looks stricter, since it counts the three converted items and compares the separator. But sscanf returns as soon as its format is used up and does not tell whether text is left over. "320x200x2" converts 320, 'x' and 200, the count is 3, the separator matches, and the pair is accepted. Only what stands in front of or between the numbers is really checked.

Most of these cases have one cause: no conversion asks whether the entire text was used. I therefore want one helper, ParseNumber, that answers this for a single number, and I want the pair and both millisecond options to go through it. Adding a "%n" to the sscanf format would repair the pairs, but it would leave the two other options with checks of their own, and %d has no defined result for a number that does not fit an int.

I build the helper on std::strtoll and not on std::from_chars. from_chars is neat, but it refuses a leading plus sign and leading white space, both of which the present functions accept. "--at +10,20" works today and is a sensible thing to write, so I keep it. strtoll reports where it stopped, and comparing that pointer with the start and with the terminating zero covers both a missing number and trailing text.

The range comes from the result type, so ParseNumber is a template. ParseNumber<int> serves the pairs and --quit-after, and ParseNumber<uint32_t> serves --timer-interval. With uint32_t the lower limit is 0, so "-5" is refused without a special rule for the sign. strtoll returns its own smallest or largest value when a number does not fit, and that value lies outside the range of any narrower type, so errno need not be consulted. This argument fails for a 64-bit result type, and a static_assert states the restriction.

In ParsePair I split the text at the first separator and convert both halves. "320x200" gives "320" and "200" and the same pair as now. "320x200x2" gives "320" and "200x2", the second half does not convert to its end, and the result is nullopt. "320,200" read with 'x' has no separator and also gives nullopt, as before. Negative coordinates such as "-10,20" still work, because the minus sign belongs to the first half.

The colour needs a different check. QColor with "#" in front already refuses text that is not hexadecimal, but it accepts several lengths. "F00" is read as FF0000, and with eight digits the first pair is the opacity, so "FF000080" means an opaque 000080 and not the colour FF0000 with something after it. The documented form is RRGGBB, so I require a length of 6 next to isValid. I keep QColor for the digits themselves, as a second hex check would only repeat its work.

Some values stay valid on purpose. --quit-after accepts zero and negative numbers, because zero or less means that no quit timer is set. --timer-interval still accepts an explicit 0, since it is a number in the range and the platform gives it a meaning. What ends is reaching that 0 through a typing error. I also leave the default values alone, as they apply only when an option is missing.

Refusal goes through Usage, which does not return, so each converted value can be dereferenced right after its check in the style the parser already has. The caller sees the same syntax text and status 2 as for an unknown option. The comment at the top of the file should tell a user that a value must match in full, and the comment on ParseOptions should name this third way into Usage.

A test should start the program with one bad value at a time and expect status 2: "5s", "abc" and an empty string for --quit-after, "-5" and "4294967296" for --timer-interval, "320x200x2" for --size, and "F00" and "FF000080" for --background. Beside these it should run once with "320x200", "-10,20", "FF0000", an interval of 1 and a positive quit time, and expect a normal end. That second half matters as much, because it shows that the stricter parsing refuses nothing that scripts rightly pass.

@@ -6,6 +6,11 @@
 //                           [--stretch] [--no-loop] [--background RRGGBB]
 //                           [--timer-interval MS] [--quit-after MS]
 //
+// A value must match its form in full: W, H, X, Y and MS are whole decimal
+// numbers with nothing after them, and RRGGBB is exactly six hex digits.
+// Anything else prints the syntax and ends the program with status 2, so
+// that a mistyped option never runs a test with another setting.
+//
 // The window is the animation's size unless --size says otherwise. With
 // TARVO_FRAME_LOG=PATH set, the program writes when each frame was due,
 // shown and put on the screen, and at its end its CPU use, to PATH.
@@ -21,11 +26,14 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -54,20 +62,43 @@
     std::exit(2);
 }
 
-// Two numbers joined by Separator, as in "320x200" or "10,20".
+// The whole of Text as one decimal number. Text without a number, with anything after it, or with
+// a number that TNumber cannot hold gives nullopt.
+template <typename TNumber>
+std::optional<TNumber> ParseNumber(const std::string& Text)
+{
+    // strtoll answers a number too large for itself with its own limit, which is out of range for
+    // every narrower type, so the range check below covers that case too.
+    static_assert(sizeof(TNumber) < sizeof(long long));
+    char* End = nullptr;
+    const long long Number = std::strtoll(Text.c_str(), &End, 10);
+    // End stays at the start when there is no number, and stops short of the terminating zero when
+    // something follows it, as in "5s".
+    if (End == Text.c_str() || *End != '\0')
+        return std::nullopt;
+    if (Number < std::numeric_limits<TNumber>::min() || Number > std::numeric_limits<TNumber>::max())
+        return std::nullopt;
+    return static_cast<TNumber>(Number);
+}
+
+// Two numbers joined by Separator, as in "320x200" or "10,20", and nothing else.
 std::optional<std::pair<int, int>> ParsePair(const std::string& Text, char Separator)
 {
-    int A = 0, B = 0;
-    char Between = 0;
-    // The count of 3 rejects a missing number, and the comparison rejects a wrong separator:
-    // "320,200" read with 'x' converts all three items but still gives nullopt.
-    if (std::sscanf(Text.c_str(), "%d%c%d", &A, &Between, &B) != 3 || Between != Separator)
-        return std::nullopt;
-    return std::make_pair(A, B);
+    const size_t Middle = Text.find(Separator);
+    if (Middle == std::string::npos)
+        return std::nullopt;
+    // A second separator stays in the right half, which is then no number: "320x200x2" gives
+    // nullopt.
+    const auto A = ParseNumber<int>(Text.substr(0, Middle));
+    const auto B = ParseNumber<int>(Text.substr(Middle + 1));
+    if (!A || !B)
+        return std::nullopt;
+    return std::make_pair(*A, *B);
 }
 
 // Walks the arguments once, from left to right, so a repeated option overwrites its earlier value.
-// An unknown option or a missing file name ends in Usage.
+// An unknown option, a value that does not match its option's form in full, or a missing file name
+// ends in Usage.
 TOptions ParseOptions(int argc, char** argv)
 {
     TOptions Options;
@@ -103,16 +134,25 @@
         } else if (Arg == "--no-loop") {
             Options.Loop = false;
         } else if (Arg == "--background") {
+            const std::string Digits = Value();
             // With the "#" in front, QColor reads hex digits and not a colour name: "red" becomes
-            // "#red", which is invalid.
-            const QColor Color(QString::fromStdString("#" + Value()));
-            if (!Color.isValid())
+            // "#red", which is invalid. The length needs a check of its own, because QColor takes
+            // others too: "F00" as FF0000, and eight digits with the opacity first.
+            const QColor Color(QString::fromStdString("#" + Digits));
+            if (Digits.size() != 6 || !Color.isValid())
                 Usage();
             Options.Background = Color;
         } else if (Arg == "--timer-interval") {
-            Options.TimerInterval = uint32_t(std::strtoul(Value().c_str(), nullptr, 10));
+            const auto Interval = ParseNumber<uint32_t>(Value());
+            if (!Interval)
+                Usage();
+            Options.TimerInterval = *Interval;
         } else if (Arg == "--quit-after") {
-            Options.QuitAfter = std::atoi(Value().c_str());
+            // Zero and negative numbers are valid: they set no timer.
+            const auto Delay = ParseNumber<int>(Value());
+            if (!Delay)
+                Usage();
+            Options.QuitAfter = *Delay;
         } else if (!Arg.empty() && Arg[0] != '-' && Options.FileName.empty()) {
             // Only the first argument without a dash becomes the file; a second one falls through
             // to Usage.
